The accounting document tests cover one half of most pairs. Printed cells are checked mostly on credit rows, and the report is checked with one header line and one footer line. The settings commands are exercised with an accepted header and a declined footer, while the reverse goes unchecked. The printed PDF is read back only for a credit document. A mistake on the debit side, in the second header line or in an accepted footer could therefore pass unnoticed. Please cover these missing halves, from the selected rows to the text of the PDF, and keep every present check.

The row test selects positions 7, 3 and 7, and both resulting rows are credit rows. Row 103 has its five fields checked, but row 107 has only its code and its credit checked. A wrong date, description or debit on that second row goes unseen. The debit rows appear only through the total lines for rows 1 and 2 and for rows 0 and 1, so a cash row's own cells are not compared with anything there.

The other places follow the same pattern. The report is built with an empty second header line and an empty first footer line, so the footer text begins with a line break. The column captions are checked at positions 0 and 4 alone. In the settings commands the footer is answered with `MR_NO`, and the header lines read back as stored. An accepted footer and a declined header are the branches left over.

I want the additions to serve that one purpose, which is the untested half of each pair. I am not after new kinds of behaviour, so every expectation has to follow from what the program already promises. The header that declares these functions says that the amounts are those the list shows, that each command returns whether it stored anything, and that the total line names the greater side.

For rows I prefer comparing a whole row at once to repeating five assertions per row. A small `printedCells` joins the five fields with a bar, so row 103 becomes the bank row of 1403/01/04 with 0 and 400 at the end. Row 107 gets the same treatment: its expected text carries 1403/01/08, description 7, a debit of 0 and a credit of 800. All the old comparisons remain contained in these two strings, so no check is lost.

After that the test takes all ten positions and compares each row. The key, day, book and description follow from the row's index, because row i has key 100 + i and falls on day i + 1. For the two amounts I compare with `cellText` of the debit and credit columns. The contract is that the document shows what the list shows, so asking the list is more direct than restating its number format. The literal 0, 400 and 800 stay pinned by the two rows above. An empty selection gives no rows, which I also state there.

The total line deserves its own test, because it is a rule of its own and a table of cases reads better than separate assertions. The cases already there stay in it: selection 7, 3, 7 gives 1,200 on the credit side, and rows 1 and 2 give 100 on the debit side. The case of equal sums follows the table unchanged and uses the same model.

The most useful new case is rows 8 and 9. Row 8 is a debit of 900 and row 9 a credit of 1,000, so the answer is 100 on the credit side. The sum line receives rows of text and not numbers, and the list probably writes 1000 with a separator. If that separator broke the reading and the amount counted as 0, the line would say 900 on the debit side. The present cases use no row amount of 1,000, so they would still pass.

The whole list is a second check by hand. The debits are 100, 300, 500, 700 and 900, which make 2,500. The credits are 200, 400, 600, 800 and 1,000, which make 3,000. The difference is 500 on the credit side. A single debit row, a single credit row and two debit rows that add up to 1,200 complete the table.

In the report test I keep the first report as it is and build a second one with all four lines set, from rows 4 and 6. Its debits of 500 and 700 make 1,200, so the total ends with the debit word. The header text must be the two lines joined by a line break, and the footer text must be the accountant's line followed by the signatures. I also use number 13 and another print date, so neither can be a constant. For the columns I leave positions 0 and 4 pinned and only require that the date, description and debit captions are present, without claiming more about their order than I need.

The settings commands get a test of the opposite answers. It stores two header lines and then declines a replacement, so the old lines must come back. That is stronger than declining over empty values, because a command that cleared the keys would be caught. The footer is accepted first, then a second attempt is declined, and the accepted lines must remain. I read the accepted footer through the settings and through the keys `fl2` and `sl2`, since saved data rests on those names. The footer declined in the present test now also has to show both entered lines in its question.

The number command leaves 25 in the ini file, and reading the settings must not use it up. I pin that by taking a number straight after the read: it must be 25, and the following read must give 26 with the paper length still 150. This ties the command to the document that uses its result.

For the PDF I need the same writing steps twice, so they move into `printToPdf`. It keeps the paper width of 1480 and the fatal assertion with its error text. A fatal assertion returns only from the function it stands in, so a plain helper would let the calling test go on reading a file that does not exist. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping there.

The second printed document uses debit rows 6 and 8 with all four lines stored in the database. Its total is 700 plus 900, so 1,600 must appear, as must both header lines and both footer lines. Because the stored second footer line replaces the default one, the signature word must occur 0 times. The debit word alone proves little, as it is probably a column caption too; the amount and the footer lines carry the check. I keep the paper length at 120, so the page has the same room as in the first printout and should again be a single page.

The remark above `INSTANTIATE_ENGINES` speaks of two settings tests, which stops being true with four of them, so it now speaks of the settings tests without a count. Nothing in the program itself has to change. What still has to be checked is that `cellText` writes a debit row's empty side just as the document does; the declared contract says so.

@@ -25,6 +25,16 @@
 // fresh temporary directory. Preparing a document uses up its number, which makes the order of
 // calls within a test matter.
 QString currency() { return QStringLiteral("ریال"); }
+
+// One printed row as code|date|description|debit|credit, so one comparison covers all five cells.
+QString printedCells(const AccountingDocumentRow& r) {
+  return QStringList{r.code, r.date, r.sharh, r.debit, r.credit}.join(QLatin1Char('|'));
+}
+
+// The total line expected for an amount and the word of the greater side.
+QString totalLine(const QString& amount, const QString& side) {
+  return QStringLiteral("مجموع : ") + amount + QStringLiteral(" ریال ") + side;
+}
 
 // Appends to the caller's model and hands the same pointer back. Row i has key 100 + i and falls
 // on day i + 1, so row 3 is code 103 of 1403/01/04, a bank row of -400. The tests below count on
@@ -50,20 +60,46 @@
   // would be 400 + 800 + 800 = 2,000 and not 1,200.
   const QList<AccountingDocumentRow> rows = accountingDocumentRows(m, {7, 3, 7});
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].code, QStringLiteral("103"));
-  EXPECT_EQ(rows[0].date, QStringLiteral("1403/01/04"));
-  EXPECT_EQ(rows[0].sharh, words::bookBank() + QStringLiteral("-شرح 3"));
-  EXPECT_EQ(rows[0].debit, QStringLiteral("0"));
-  EXPECT_EQ(rows[0].credit, QStringLiteral("400"));
-  EXPECT_EQ(rows[1].code, QStringLiteral("107"));
-  EXPECT_EQ(rows[1].credit, QStringLiteral("800"));
-
-  // Credit 1,200 over the two.
-  EXPECT_EQ(accountingDocumentSumLine(rows, currency()),
-            QStringLiteral("مجموع : 1,200 ریال ") + daybooktext::docCreditWord());
-  // Rows 0 and 1: debit 100, credit 200; rows 1 and 2: debit 300, credit 200.
-  EXPECT_EQ(accountingDocumentSumLine(accountingDocumentRows(m, {1, 2}), currency()),
-            QStringLiteral("مجموع : 100 ریال ") + daybooktext::docDebitWord());
+  EXPECT_EQ(printedCells(rows[0]),
+            QStringLiteral("103|1403/01/04|") + words::bookBank() + QStringLiteral("-شرح 3|0|400"));
+  EXPECT_EQ(printedCells(rows[1]),
+            QStringLiteral("107|1403/01/08|") + words::bookBank() + QStringLiteral("-شرح 7|0|800"));
+  EXPECT_TRUE(accountingDocumentRows(m, {}).isEmpty());
+
+  // The whole list, debit and credit rows alike: the amounts print as the list shows them.
+  const QList<AccountingDocumentRow> all = accountingDocumentRows(m, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(all.size(), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(printedCells(all[i]), QStringLiteral("%1|1403/01/%2|%3-شرح %4|%5|%6")
+                                        .arg(100 + i)
+                                        .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                        .arg(i % 2 ? words::bookBank() : words::bookCash())
+                                        .arg(i)
+                                        .arg(m.cellText(i, kDbColDebit), m.cellText(i, kDbColCredit)));
+}
+
+TEST(AccountingDocument, TotalLineGivesTheDifferenceAndTheGreaterSide) {
+  DayBookModel m;
+  sampleList(&m);
+  const QString debit = daybooktext::docDebitWord();
+  const QString credit = daybooktext::docCreditWord();
+  struct Case {
+    QList<int> selected;
+    QString amount;
+    QString side;
+  };
+  const Case cases[] = {
+      {{7, 3, 7}, QStringLiteral("1,200"), credit},  // 400 + 800, the repeat left out
+      {{1, 2}, QStringLiteral("100"), debit},        // debit 300, credit 200
+      {{0}, QStringLiteral("100"), debit},
+      {{9}, QStringLiteral("1,000"), credit},
+      {{4, 6}, QStringLiteral("1,200"), debit},  // 500 + 700
+      {{8, 9}, QStringLiteral("100"), credit},   // debit 900, credit 1,000
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, QStringLiteral("500"), credit},  // debit 2,500, credit 3,000
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(accountingDocumentSumLine(accountingDocumentRows(m, c.selected), currency()),
+              totalLine(c.amount, c.side));
   // Equal sums: 0, the money word, a blank and no side word.
   QList<AccountingDocumentRow> equal = accountingDocumentRows(m, {0, 1});
   // The sum line is given the rows and the currency, not the model, so it adds up the rows' text.
@@ -107,11 +143,28 @@
   ASSERT_EQ(spec.columns.size(), 5);
   EXPECT_EQ(spec.columns[0].caption, daybooktext::docColCode());
   EXPECT_EQ(spec.columns[4].caption, daybooktext::docColCredit());
+  QStringList captions;
+  for (const auto& column : spec.columns) captions << column.caption;
+  for (const QString& caption : {daybooktext::docColDate(), daybooktext::docColSharh(), daybooktext::docColDebit()})
+    EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
   EXPECT_EQ(spec.rows.size(), 2);
   ASSERT_EQ(spec.footer.size(), 2);
   EXPECT_EQ(spec.footer[0].text, QStringLiteral("مجموع : 1,200 ریال ") + daybooktext::docCreditWord());
   EXPECT_EQ(spec.footer[1].text, QStringLiteral("\n") + defaultSignatureLine());
   EXPECT_FALSE(spec.pageNumbers);
+
+  // All four lines set, over two debit rows: 500 + 700.
+  s.headerLine2 = QStringLiteral("انبار فروش");
+  s.footerLine1 = QStringLiteral("حسابدار");
+  const ReportSpec full = accountingDocumentReport(accountingDocumentRows(m, {4, 6}), s, 13,
+                                                   QStringLiteral("1403/01/06"), currency(), QFont());
+  ASSERT_EQ(full.header.size(), 2);
+  EXPECT_EQ(full.header[0].text, QStringLiteral("فروشگاه نمونه\nانبار فروش"));
+  EXPECT_EQ(full.header[1].text, QStringLiteral("شماره:13"));
+  EXPECT_EQ(full.header[1].endText, QStringLiteral("تاريخ چاپ : 1403/01/06"));
+  ASSERT_EQ(full.footer.size(), 2);
+  EXPECT_EQ(full.footer[0].text, totalLine(QStringLiteral("1,200"), daybooktext::docDebitWord()));
+  EXPECT_EQ(full.footer[1].text, QStringLiteral("حسابدار\n") + defaultSignatureLine());
 
   PrintSettings base;
   // Custom paper sizes are in tenths of a millimetre, so 800 gives a page 80 mm wide. Upright, the
@@ -126,6 +179,16 @@
   // Paper turned on its side: the document runs across its length.
   base.customPaperOrientation = QPageLayout::Landscape;
   EXPECT_EQ(accountingDocumentPrintSettings(base, 120).pageSetup().widthMm, 297);
+}
+
+// Writes the document to `pdf` on paper 148 mm wide. Call it under ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on to read a file that was not written.
+void printToPdf(const AccountingDocument& d, const QString& pdf) {
+  PrintSettings base;
+  base.customPaperWidth = 1480;
+  QString error;
+  ASSERT_TRUE(writeReportPdf(d.spec, accountingDocumentPrintSettings(base, d.paperLengthMm).pageSetup(), pdf, &error))
+      << error.toStdString();
 }
 
 class AccountingDocumentSettingsTest : public DayBookTest {};
@@ -159,6 +222,9 @@
   // finds an empty first line and the default signatures.
   messages.expect(daybooktext::docFooterConfirm(), MR_NO);
   EXPECT_FALSE(editAccountingDocumentFooter(db()));
+  // The question shows both lines as they were entered.
+  EXPECT_TRUE(messages.last().contains(QStringLiteral("حسابدار")));
+  EXPECT_TRUE(messages.last().contains(QStringLiteral("مدیر")));
   s = readAccountingDocumentSettings(db(), ini);
   EXPECT_EQ(s.headerLine1, QStringLiteral("شرکت نمونه"));
   EXPECT_EQ(s.headerLine2, QStringLiteral("دفتر مرکزی"));
@@ -176,6 +242,42 @@
   s = readAccountingDocumentSettings(db(), ini);
   EXPECT_EQ(s.nextNumber, 25);
   EXPECT_EQ(s.paperLengthMm, 150);
+  // Reading the settings uses up no number: the next document still gets the 25.
+  EXPECT_EQ(takeAccountingDocumentNumber(ini), 25);
+  s = readAccountingDocumentSettings(db(), ini);
+  EXPECT_EQ(s.nextNumber, 26);
+  EXPECT_EQ(s.paperLengthMm, 150);
+}
+
+TEST_P(AccountingDocumentSettingsTest, DeclinedLinesLeaveTheStoredOnes) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("daftar.ini"));
+  PrefMngStore store(db());
+  store.writeString(QStringLiteral("fl"), QStringLiteral("فروشگاه نمونه"));
+  store.writeString(QStringLiteral("sl"), QStringLiteral("انبار فروش"));
+
+  ScriptedMessages messages;
+  messages.expectInput(daybooktext::docHeaderLine1(), QStringLiteral("شرکت نمونه"));
+  messages.expectInput(daybooktext::docHeaderLine2(), QStringLiteral("دفتر مرکزی"));
+  messages.expect(daybooktext::docHeaderConfirm(), MR_NO);
+  EXPECT_FALSE(editAccountingDocumentHeader(db()));
+  // The footer is accepted the first time and declined the second.
+  messages.expectInput(daybooktext::docFooterLine1(), QStringLiteral("حسابدار"));
+  messages.expectInput(daybooktext::docFooterLine2(), QStringLiteral("مدیر"));
+  messages.expect(daybooktext::docFooterConfirm(), MR_YES);
+  EXPECT_TRUE(editAccountingDocumentFooter(db()));
+  messages.expectInput(daybooktext::docFooterLine1(), QStringLiteral("انبار"));
+  messages.expectInput(daybooktext::docFooterLine2(), QStringLiteral("صندوق"));
+  messages.expect(daybooktext::docFooterConfirm(), MR_NO);
+  EXPECT_FALSE(editAccountingDocumentFooter(db()));
+
+  const AccountingDocumentSettings s = readAccountingDocumentSettings(db(), ini);
+  EXPECT_EQ(s.headerLine1, QStringLiteral("فروشگاه نمونه"));
+  EXPECT_EQ(s.headerLine2, QStringLiteral("انبار فروش"));
+  EXPECT_EQ(s.footerLine1, QStringLiteral("حسابدار"));
+  EXPECT_EQ(s.footerLine2, QStringLiteral("مدیر"));
+  EXPECT_EQ(store.readString(QStringLiteral("fl2"), QString()), QStringLiteral("حسابدار"));
+  EXPECT_EQ(store.readString(QStringLiteral("sl2"), QString()), QStringLiteral("مدیر"));
 }
 
 TEST_P(AccountingDocumentSettingsTest, PrintedDocumentReadsBackFromThePdf) {
@@ -199,12 +301,8 @@
   EXPECT_EQ(IniFile::read(ini, QStringLiteral("sanad"), QStringLiteral("snum")), QStringLiteral("13"));
   EXPECT_EQ(d.paperLengthMm, 120);
 
-  PrintSettings base;
-  base.customPaperWidth = 1480;
   const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
-  QString error;
-  ASSERT_TRUE(writeReportPdf(d.spec, accountingDocumentPrintSettings(base, d.paperLengthMm).pageSetup(), pdf, &error))
-      << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(printToPdf(d, pdf));
   // Reading the finished file checks what was printed, not what the spec holds. The date
   // 1403/01/05 can come only from the print date, since the two rows fall on the 4th and the 8th.
   const QString text = pdfText(pdf);
@@ -220,7 +318,35 @@
   EXPECT_EQ(pdfPages(pdf), 1);
 }
 
-// GoogleTest runs a TEST_P suite only when it is instantiated, so without this line the two
+TEST_P(AccountingDocumentSettingsTest, DebitDocumentPrintsAllFourStoredLines) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("daftar.ini"));
+  IniFile::write(ini, QStringLiteral("sanad"), QStringLiteral("sheight"), QStringLiteral("120"));
+  PrefMngStore store(db());
+  store.writeString(QStringLiteral("fl"), QStringLiteral("فروشگاه نمونه"));
+  store.writeString(QStringLiteral("sl"), QStringLiteral("انبار فروش"));
+  store.writeString(QStringLiteral("fl2"), QStringLiteral("حسابدار"));
+  store.writeString(QStringLiteral("sl2"), QStringLiteral("مدیر"));
+  DayBookModel m;
+  sampleList(&m);
+  const AccountingDocument d =
+      prepareAccountingDocument(db(), ini, m, {8, 6}, daybook::today(), currency(), QFont());
+  ASSERT_EQ(d.rows.size(), 2);
+  const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+  ASSERT_NO_FATAL_FAILURE(printToPdf(d, pdf));
+  const QString text = pdfText(pdf);
+  // Debits of 700 and 900 make the 1,600.
+  for (const QString& part : {QStringLiteral("فروشگاه نمونه"), QStringLiteral("انبار فروش"), QStringLiteral("حسابدار"),
+                              QStringLiteral("مدیر"), QStringLiteral("106"), QStringLiteral("108"),
+                              QStringLiteral("1403/01/07"), QStringLiteral("1403/01/09"), QStringLiteral("شرح 6"),
+                              QStringLiteral("شرح 8"), QStringLiteral("1,600"), daybooktext::docDebitWord()})
+    EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+  // The stored second footer line takes the place of the default signatures.
+  EXPECT_EQ(occurrences(text, daybooktext::docSignature()), 0);
+  EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+// GoogleTest runs a TEST_P suite only when it is instantiated, so without this line the
 // settings tests would not run.
 INSTANTIATE_ENGINES(AccountingDocumentSettingsTest);
 
